In the desktop code, each of the six functions that touch the shared mode or window registry fetches the state and locks its mutex by hand. GetDisplayWindow also needs a nested block to drop the lock before it asks for the desktop's mode, because that call would otherwise deadlock. Please simplify this so that the locking is written once and GetDisplayWindow no longer has to release the lock halfway. For an unregistered window, the lookup and the desktop size should then come from one moment. Signatures and all other results stay as they are.

The mode and the window registry live together in DesktopState, behind one mutex. GetDesktopMode, SetDesktopMode, ResetDesktopMode, SetDisplayWindow, RemoveDisplayWindow and GetDisplayWindow all begin with the same pair of lines: take a reference from TheDesktop, then construct a std::lock_guard on state.mutex. In four of them that pair is longer than the one statement that does the work. Nothing ties the two lines together either, so a new function could take the reference, forget the guard and still compile.

The more awkward case is GetDisplayWindow. It searches the registry under the lock, and for an unregistered window it falls back to the size of the whole desktop. It gets that size from GetDesktopMode, which locks the same non-recursive mutex. The function therefore wraps the search in its own block so that the guard is destroyed first, and a comment warns that the call would otherwise wait for itself forever. The root cause is that the logic that determines the mode exists only inside a function that also takes the lock.

Two small pieces solve this. The first is a class, LockedDesktop, whose constructor obtains the state and locks its mutex, and whose operator-> gives access to the fields. The second is a helper, CurrentMode, which holds the present body of GetDesktopMode but takes the caller's LockedDesktop by reference. Code that already holds the lock can then ask for the mode without locking again, and the parameter type itself shows that the lock is held.

A std::recursive_mutex would also let GetDisplayWindow call GetDesktopMode under its own lock, but I don't want it. It would leave the repeated pair of lines in place, and it would hide nested locking where the present comment deliberately forbids it. A helper that takes a plain DesktopState& would work too, but then only a comment would say that the mutex must be held. Requiring a LockedDesktop makes the compiler ask for it.

Member order matters in the class. The state reference has to be declared before the guard, because members are initialised in declaration order and the guard's initialiser reads mState.mutex. The guard needs its template argument written out, since class template argument deduction does not apply to a non-static data member. Because std::lock_guard cannot be copied, LockedDesktop cannot be copied either, which is what I want from an object that stands for a held lock.

Take an unregistered window after SetDesktopMode has stored a mode of 800 by 600. Today GetDisplayWindow locks, finds nothing, unlocks, and calls GetDesktopMode, which locks again and returns the stored mode. The result has clientWidth 800 and clientHeight 600. With the new lines it locks once, finds nothing, and CurrentMode returns the same stored mode under that lock, so the result is again 800 by 600. A registered window returns its stored entry in both versions, before the mode is consulted at all.

The difference shows only when threads overlap. Suppose the desktop is 800 by 600, a thread looks up an unregistered window, and another thread stores 1280 by 1024 just after the search ends. Today the first thread can still answer 1280 by 1024, because the mutex is free between the search and the mode. Afterwards the second thread has to wait, so the first thread answers 800 by 600, the size that was in force when it searched. Likewise, a registration can no longer slip in between the two steps. I consider that an improvement, and the function's result for a single thread does not change.

The rule about the SDL mode must survive the move. When nothing is stored and ModeFromSdl returns nothing, the default is returned without being stored, so that a later call can still read the real mode once SDL's video runs. CurrentMode keeps that branch and its comment. GetDesktopMode already calls ModeFromSdl with the mutex held, so doing so from GetDisplayWindow adds no new kind of work under the lock, although the registry lock is now held across that query in the fallback case.

Two comments need attention. The one above DesktopState carries the warning about nested locking, and it belongs with LockedDesktop now, since that is where the lock is taken. The one inside GetDisplayWindow explains a block that no longer exists, so it goes. The warning itself still holds: a function that has a LockedDesktop must not call GetDesktopMode, because that makes a second one and deadlocks.

The display code asks for both the desktop's mode and a window's placement, so the public signatures have to stay put, and they do. A useful test would set a mode, ask for an unregistered window and expect that mode's size at the origin. It would then register the window and expect the registered rectangle, and remove it and expect the whole desktop again. The fallback call is the one to watch, because a mistaken second lock there would hang the test instead of failing an expectation.

@@ -15,8 +15,7 @@
 namespace
 {
 
-// One mutex guards both the mode and the window registry. It is not recursive, so a function that
-// holds it must not call another one here that takes it.
+// One mutex guards both the mode and the window registry; LockedDesktop below takes it.
 struct DesktopState
 {
     std::mutex mutex;
@@ -31,6 +30,20 @@
     static DesktopState* state = new DesktopState;
     return *state;
 }
+
+// The state with its mutex held for as long as this object lives. The mutex is not recursive, so
+// a function that has a LockedDesktop must not call another one here that makes its own.
+class LockedDesktop
+{
+public:
+    LockedDesktop() : mState(TheDesktop()), mLock(mState.mutex) {}
+
+    DesktopState* operator->() { return &mState; }
+
+private:
+    DesktopState& mState; // before mLock, which is made from it
+    std::lock_guard<std::mutex> mLock;
+};
 
 // The first display's mode as SDL reports it; nothing when SDL's video is not running.
 std::optional<DesktopMode> ModeFromSdl()
@@ -59,13 +72,10 @@
     return mode;
 }
 
-} // namespace
-
-DesktopMode GetDesktopMode()
+// The mode for a caller that already holds the lock.
+DesktopMode CurrentMode(LockedDesktop& desktop)
 {
-    DesktopState& state = TheDesktop();
-    std::lock_guard lock(state.mutex);
-    if (!state.chosen)
+    if (!desktop->chosen)
     {
         std::optional<DesktopMode> fromSdl = ModeFromSdl();
         // The default is answered but not stored, so a call made before SDL's video starts does
@@ -73,23 +83,29 @@
         // SetDesktopMode or ResetDesktopMode.
         if (!fromSdl)
             return DesktopMode();
-        state.chosen = fromSdl;
+        desktop->chosen = fromSdl;
     }
-    return *state.chosen;
+    return *desktop->chosen;
+}
+
+} // namespace
+
+DesktopMode GetDesktopMode()
+{
+    LockedDesktop desktop;
+    return CurrentMode(desktop);
 }
 
 void SetDesktopMode(const DesktopMode& mode)
 {
-    DesktopState& state = TheDesktop();
-    std::lock_guard lock(state.mutex);
-    state.chosen = mode;
+    LockedDesktop desktop;
+    desktop->chosen = mode;
 }
 
 void ResetDesktopMode()
 {
-    DesktopState& state = TheDesktop();
-    std::lock_guard lock(state.mutex);
-    state.chosen.reset();
+    LockedDesktop desktop;
+    desktop->chosen.reset();
 }
 
 int GetSystemMetrics(int index)
@@ -108,30 +124,23 @@
 
 void SetDisplayWindow(HWND window, const DisplayWindow& info)
 {
-    DesktopState& state = TheDesktop();
-    std::lock_guard lock(state.mutex);
-    state.windows[window] = info;
+    LockedDesktop desktop;
+    desktop->windows[window] = info;
 }
 
 void RemoveDisplayWindow(HWND window)
 {
-    DesktopState& state = TheDesktop();
-    std::lock_guard lock(state.mutex);
-    state.windows.erase(window);
+    LockedDesktop desktop;
+    desktop->windows.erase(window);
 }
 
 DisplayWindow GetDisplayWindow(HWND window)
 {
-    DesktopState& state = TheDesktop();
-    {
-        // The lock ends with this block, because GetDesktopMode below takes the same mutex and
-        // would wait for itself forever.
-        std::lock_guard lock(state.mutex);
-        auto it = state.windows.find(window);
-        if (it != state.windows.end())
-            return it->second;
-    }
-    DesktopMode mode = GetDesktopMode();
+    LockedDesktop desktop;
+    auto it = desktop->windows.find(window);
+    if (it != desktop->windows.end())
+        return it->second;
+    DesktopMode mode = CurrentMode(desktop);
     DisplayWindow whole;
     whole.clientWidth = mode.width;
     whole.clientHeight = mode.height;
